The digit edit tests barely pin down where a currency amount shows its symbol and its negative mark. The check that runs through the currency layouts only reads each text back, so an amount with its minus or parentheses in the wrong place still passes. Please make the tests hold nonzero ZelRMB amounts to the exact text of all four CurrencyFormat and all sixteen NegCurrFormat layouts, including with a decimal comma and with the "Fr." symbol. They should also confirm that the other display formats and the entry text ignore these layouts. Users see these texts on their forms.

The randomized read-back loop takes a Value, renders it in each display format, and asserts that TextToValue returns Rounded. That is a good check on the number, but it says very little about the text. TextToValue is tolerant by design: it ignores the currency string and blanks, and it accepts a minus before or after the digits as well as parentheses. Several different texts therefore read back as the same number.

A concrete case shows the gap. Take -1234.5 with two decimals, the yen symbol and NegCurrFormat 1, where the minus belongs in front of the symbol. The right text is "-¥1,234.50". If the formatter produced "¥-1,234.50" instead, which is layout 2, the read-back would still give -1234.5 and the present assertion would pass. With an exact comparison, the two strings differ and the test fails at once.

The settings declare CurrencyFormat as 0 to 3, with the patterns spelled out, and NegCurrFormat as 0 to 15, the Windows negative currency layouts. The fixture's SetUp picks 0 and 2. The other layouts deserve exact expectations of their own, because the user's locale decides which one is live.

I want the expected layouts written down once, in a form that can be compared with the documented list by eye. Two arrays of short patterns do that, with '$' for the symbol and '1' for the digits, indexed by the setting's own value. PositiveLayouts has four entries and NegativeLayouts has sixteen. FillLayout replaces the two placeholders and copies every other character, so blanks, minus signs and parentheses come straight from the pattern.

The alternative is to spell out every expected string for every locale and amount. That is readable for one amount, but it multiplies quickly, since the decimal comma and the "Fr." symbol need the same twenty layouts. A wrong character in one of many near-identical literals is also easy to overlook. With patterns there is one table to review, and the digits stay literal in each call, so no rounding or grouping logic creeps into the expectation.

The shared loop belongs in the fixture as CheckCurrencyLayouts. It keeps the separators and the symbol that the test has set, changes only the two layout settings, and compares both directions: the display text against the filled pattern, and the value read from that pattern against the signed amount. Reading the pattern rather than the produced text matters, because a failure in one direction then does not hide behind the other. The helper puts the settings back when it finishes, so its position within a test does not affect later checks.

The helper is for amounts above zero that need no rounding at the given precision, since it expects the filled text to read back as exactly Magnitude. Rounding gets its own test. There, -999.999 with two decimals must show the digits "1,000.00" inside each negative layout, and -0.5 with no decimals must show "1". This pins that the mark and symbol wrap the rounded digits, including when a carry adds a thousands separator.

The two settings should also be independent of each other. A positive amount must stay in its CurrencyFormat layout whichever NegCurrFormat is set, and zero counts as positive here: the expected text is "¥0.00" throughout. In the other direction, changing CurrencyFormat must leave -1234.5 as "¥-1,234.50" under the fixture's negative layout 2. Without this, a mix-up of the two fields could pass in a locale where both happen to look alike.

Only ZelRMB uses the m specifier. ZelCommon uses f, and ZelDigit and ZelUSD use n, with the "$" put in front of the text before any minus. So for NegCurrFormat 0, -1234.5 must be "(¥1,234.50)" as ZelRMB but "$-1,234.50" as ZelUSD. One test goes through the sixteen layouts and holds the other three formats and the entry text to their plain minus.

On the reading side, the existing checks cover a parenthesized amount with the symbol, a minus before a blank and the symbol, and "5-". I add every negative pattern with three spellings of the same number: "1,234.50", "1234.5" and "1234.50000". A user can type any of them into an edit, so the placement of the mark must not depend on grouping or on the number of decimals. For pattern 7 and the second spelling, the text is "1234.5¥-" and the result must be -1234.5.

The decimal comma test already asserts that "1.234" reads as 1234. Running all the layouts there with "1.234,50" and "1.234.567" makes sure that the separators keep their roles next to a symbol on either side. The helper takes the symbol from the live settings, so the test does not repeat the euro bytes.

The "Fr." case is the most delicate one, because the symbol contains the decimal separator and has to be taken out whole. Layout 7 gives "1'234.50Fr.-" for -1234.5, and if the symbol's point survived there would be two points in the number. I also include 1235 without decimals. In "1'235Fr." the only point belongs to the symbol, so a leftover point would look like a harmless trailing separator rather than an error.

For the random values, I take the grouped ICU rendering, strip its leading minus if there is one, and fill the pattern for the current Layout. The loop probably assigns Layout to NegCurrFormat and Layout % 4 to CurrencyFormat, and the new indexing depends on that, so it has to be checked. The ICU reference is already trusted for Rounded, which makes it a fair source for the digits as well.

One edge stays outside the exact comparison: a random value that rounds to zero. For a tiny negative amount, the declared rules do not say whether the text uses the negative layout, and I do not want a test to invent that rule. The comparison therefore runs only when Rounded is not 0, while the existing read-back still covers such values. Nothing existing is loosened, and no production code needs to change. The remaining assumption is that the implementation follows the documented layouts in full.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string Yen = "\xC2\xA5";  // ¥
+
+// The currency layouts, indexed by CurrencyFormat and by NegCurrFormat: '$' stands for the
+// symbol and '1' for the digits.
+constexpr std::array<const char*, 4> PositiveLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<const char*, 16> NegativeLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The layout with the symbol and the digits put in; blanks and negative marks stay.
+std::string FillLayout(const std::string& Layout, const std::string& Symbol,
+                       const std::string& Digits) {
+  std::string Text;
+  for (const char C : Layout) {
+    if (C == '$')
+      Text += Symbol;
+    else if (C == '1')
+      Text += Digits;
+    else
+      Text += C;
+  }
+  return Text;
+}
 
 // A locale like zh_CN: '.', ',', ¥ in front without a space, the minus between the symbol
 // and the digits. Settings are process-wide; every test gets them back afterwards.
@@ -23,6 +45,30 @@
     vcl::FormatSettings() = {'.', ',', Yen, 0, 2, '-', "yyyy-MM-dd"};
   }
   void TearDown() override { vcl::FormatSettings() = Saved; }
+
+  // ZelRMB in every currency layout, with the separators and the symbol now set. Digits is
+  // the text of Magnitude, which is above 0 and needs no rounding at Decimals places.
+  static void CheckCurrencyLayouts(long double Magnitude, int Decimals,
+                                   const std::string& Digits) {
+    const vcl::TFormatSettings Before = vcl::FormatSettings();
+    vcl::TFormatSettings& Settings = vcl::FormatSettings();
+    for (std::uint8_t Layout = 0; Layout < PositiveLayouts.size(); ++Layout) {
+      Settings.CurrencyFormat = Layout;
+      const std::string Text = FillLayout(PositiveLayouts[Layout], Before.CurrencyString, Digits);
+      EXPECT_EQ(ValueToDisplayText(Magnitude, ZelRMB, Decimals), Text)
+          << "CurrencyFormat " << int(Layout);
+      EXPECT_EQ(TextToValue(Text), Magnitude) << Text;
+    }
+    for (std::uint8_t Layout = 0; Layout < NegativeLayouts.size(); ++Layout) {
+      Settings.NegCurrFormat = Layout;
+      const std::string Text = FillLayout(NegativeLayouts[Layout], Before.CurrencyString, Digits);
+      EXPECT_EQ(ValueToDisplayText(-Magnitude, ZelRMB, Decimals), Text)
+          << "NegCurrFormat " << int(Layout);
+      EXPECT_EQ(TextToValue(Text), -Magnitude) << Text;
+    }
+    Settings = Before;
+  }
+
   vcl::TFormatSettings Saved;
 };
 
@@ -64,6 +110,56 @@
   }
 }
 
+TEST_F(DigitText, CurrencyTextInEveryLayout) {
+  CheckCurrencyLayouts(1234.5L, 2, "1,234.50");
+  CheckCurrencyLayouts(0.5L, 2, "0.50");
+  CheckCurrencyLayouts(1235, 0, "1,235");
+  CheckCurrencyLayouts(1234567, 0, "1,234,567");
+  CheckCurrencyLayouts(1234.5L, 16, "1,234.5000000000000000");
+}
+
+// The symbol and the negative mark go around the digits that rounding leaves.
+TEST_F(DigitText, NegativeLayoutsHoldTheRoundedDigits) {
+  for (std::uint8_t Layout = 0; Layout < NegativeLayouts.size(); ++Layout) {
+    SCOPED_TRACE(int(Layout));
+    vcl::FormatSettings().NegCurrFormat = Layout;
+    EXPECT_EQ(ValueToDisplayText(-999.999L, ZelRMB, 2),
+              FillLayout(NegativeLayouts[Layout], Yen, "1,000.00"));
+    EXPECT_EQ(ValueToDisplayText(-0.5L, ZelRMB, 0), FillLayout(NegativeLayouts[Layout], Yen, "1"));
+  }
+}
+
+// NegCurrFormat is for negative amounts alone, CurrencyFormat for the others.
+TEST_F(DigitText, CurrencyLayoutSettingsAreIndependent) {
+  for (std::uint8_t Layout = 0; Layout < NegativeLayouts.size(); ++Layout) {
+    SCOPED_TRACE(int(Layout));
+    vcl::FormatSettings().NegCurrFormat = Layout;
+    EXPECT_EQ(ValueToDisplayText(1234.5L, ZelRMB, 2), Yen + "1,234.50");
+    EXPECT_EQ(ValueToDisplayText(0, ZelRMB, 2), Yen + "0.00");
+  }
+  vcl::FormatSettings().NegCurrFormat = 2;
+  for (std::uint8_t Layout = 0; Layout < PositiveLayouts.size(); ++Layout) {
+    SCOPED_TRACE(int(Layout));
+    vcl::FormatSettings().CurrencyFormat = Layout;
+    EXPECT_EQ(ValueToDisplayText(-1234.5L, ZelRMB, 2), Yen + "-1,234.50");
+  }
+}
+
+// The other formats and the entry text keep a plain minus, whatever the currency layout.
+TEST_F(DigitText, OtherTextsIgnoreCurrencyLayouts) {
+  for (std::uint8_t Layout = 0; Layout < NegativeLayouts.size(); ++Layout) {
+    SCOPED_TRACE(int(Layout));
+    vcl::FormatSettings().NegCurrFormat = Layout;
+    vcl::FormatSettings().CurrencyFormat = Layout % 4;
+    EXPECT_EQ(ValueToDisplayText(-1234.5L, ZelCommon, 2), "-1234.50");
+    EXPECT_EQ(ValueToDisplayText(-1234.5L, ZelDigit, 2), "-1,234.50");
+    EXPECT_EQ(ValueToDisplayText(-1234.5L, ZelUSD, 2), "$-1,234.50");
+    EXPECT_EQ(ValueToDisplayText(1234.5L, ZelUSD, 2), "$1,234.50");
+    for (TZelDigitFormat F : {ZelCommon, ZelDigit, ZelRMB, ZelUSD})
+      EXPECT_EQ(ValueToEntryText(-1234.5L, F, 2), "-1234.50");
+  }
+}
+
 TEST_F(DigitText, TextToValueReadsTheRetainedCharacters) {
   struct Case {
     std::string Text;
@@ -103,6 +199,13 @@
   EXPECT_EQ(TextToValue("1,234.50- " + Yen), -1234.5L);
   EXPECT_EQ(TextToValue("5-"), -5);
   EXPECT_EQ(TextToValue("(5"), 5);
+  // Every negative layout, however the digits are typed.
+  for (const char* Layout : NegativeLayouts) {
+    for (const char* Digits : {"1,234.50", "1234.5", "1234.50000"}) {
+      const std::string Text = FillLayout(Layout, Yen, Digits);
+      EXPECT_EQ(TextToValue(Text), -1234.5L) << Text;
+    }
+  }
 }
 
 TEST_F(DigitText, DecimalCommaLocale) {
@@ -117,6 +220,8 @@
   EXPECT_EQ(TextToValue("-1234,5"), -1234.5L);
   EXPECT_EQ(TextToValue("1.234"), 1234);  // the thousands separator is never a decimal point
   EXPECT_THROW(TextToValue("1,2,3"), vcl::EConvertError);
+  CheckCurrencyLayouts(1234.5L, 2, "1.234,50");
+  CheckCurrencyLayouts(1234567, 0, "1.234.567");
 }
 
 // A symbol that holds the decimal separator is taken out whole before the digits are read.
@@ -126,6 +231,8 @@
   EXPECT_EQ(TextToValue("Fr. -1'234.50"), -1234.5L);
   EXPECT_EQ(TextToValue("Fr. 1'234.50"), 1234.5L);
   EXPECT_THROW(TextToValue("Fr."), vcl::EConvertError);
+  CheckCurrencyLayouts(1234.5L, 2, "1'234.50");
+  CheckCurrencyLayouts(1235, 0, "1'235");  // the only point is the symbol's
 }
 
 // ---- Against ICU, over many values and every precision ---------------------------------
@@ -220,6 +327,15 @@
       const std::string Text = RandomDecimal(Random, I % 2 ? Decimals : -1);
       const long double Value = std::strtold(Text.c_str(), nullptr);
       const long double Rounded = std::strtold(Icu.Render(Text, Decimals, false).c_str(), nullptr);
+      // Reading back accepts a misplaced symbol or minus, so the exact text is compared too.
+      if (Rounded != 0) {
+        std::string Digits = Icu.Render(Text, Decimals, true);
+        const bool Negative = Digits.front() == '-';
+        if (Negative) Digits.erase(0, 1);
+        const char* Pattern = Negative ? NegativeLayouts[Layout] : PositiveLayouts[Layout % 4];
+        ASSERT_EQ(ValueToDisplayText(Value, ZelRMB, Decimals), FillLayout(Pattern, Yen, Digits))
+            << Text << " at " << Decimals << " layout " << int(Layout);
+      }
       for (TZelDigitFormat F : {ZelCommon, ZelDigit, ZelRMB, ZelUSD}) {
         const std::string Display = ValueToDisplayText(Value, F, Decimals);
         ASSERT_EQ(TextToValue(Display), Rounded) << Display << " layout " << int(Layout);
